The correlation matrix on the growth page works out each fund's daily returns, their mean and their spread afresh for every pair the fund is in, even when the funds have exactly the same days in the chosen range. That repeated work grows with the square of the number of funds, and the matrix is built for whatever range is chosen. For funds with the same days in the range, this per-fund work should be done once. Pairs with differing days must still be measured on the days both have, and every figure and correlation must stay exactly as it is.

The waste is in the inner loop of `CorrelationMatrix`. For every pair `i <= j` it calls `PairReturns`, which walks the days of both windows side by side and divides wealth by wealth for each series at every shared day. It then calls `MomentsOf`, which computes both means, both sums of squared deviations and the crossed sum. Of all this, only the crossed sum truly belongs to the pair when both series have the same days.

With four funds there are ten pairs including the diagonal, so the present loop derives twenty return vectors. Each fund's own returns are derived five times, twice of them for its diagonal cell. In general each fund's returns are derived `n + 1` times. The growth page fills its matrix from this function for the current start and end, and there is a benchmark that calls it, so it is a reasonable place to save work.

The saving rests on one fact. When two windows hold the same days, `PairReturns` matches at every step, so `pi` and `pj` are always the positions just before `i` and `j`. The returns it pushes are then exactly `wealth[p] / wealth[p - 1] - 1.0` for each series, which is the formula `ComputeRaw` already uses for a series on its own. So each series can be measured once before the pair loop, and a pair with equal days needs only one pass for the crossed sum.

When the days differ, that shortcut is wrong. Say series a has days 10, 11, 12 and 13 with wealth 1, 1.1, 0.99 and 0.99, and series b has days 10, 11 and 13 with wealth 1, 1.1 and 0.99. On its own, a has the returns 0.1, -0.1 and 0. Between the shared days both series have 0.1 and -0.1, and the correlation is 1. Such a pair has to go through `PairReturns` as it does today, so the day-by-day match stays as the other branch.

To share the per-series part, I want the mean and the squares to live with the returns they describe. `Moments` ties them to a pair, with `meanA` and `meanB` side by side, and that is why nothing can be carried from one pair to the next. I replace it with a `Returns` struct that holds the values, their mean and the sum of squared deviations, plus a `Flat` member that carries the existing rounding test unchanged. `Measure` fills in the mean and the squares, and `Cross` computes the crossed sum of two such sets.

I considered keeping running sums in a single pass, which would avoid storing the returns at all. The existing comment says that the two passes are there for accuracy on nearly constant series, and the test for flatness depends on that accuracy. A running formula would also change the last bits of results. So `Measure` keeps the two passes: first the mean, then the deviations from it.

Exact equality matters here, because nobody should see a cell change on account of this work. The means are summed in the same order, the squares add `(r - mean) * (r - mean)` in the same order, and the crossed sum multiplies the same two deviations. The final expression, `cross / std::sqrt(squaresA * squaresB)` clamped to -1 and 1, keeps its form. These are the same operations on the same numbers, merely not repeated.

A worked example shows it. Take a with wealth 1, 1.1, 0.99, 0.99 and b with wealth 1, 1.1, 1.1, 0.99 on the same four days. The returns are 0.1, -0.1, 0 and 0.1, 0, -0.1. Both means are 0 up to rounding, both sums of squares are about 0.02, and the crossed sum is about 0.01, so the correlation is about 0.5. The present loop reaches this after merging the days for the pair and for both diagonal cells. The new one measures a and b once each and runs only `Cross` for the three cells.

Deciding which branch to take needs a comparison of the days. `SameDays` compares the window counts first and then the day numbers with `std::equal`. That is one pass over integers that stops at the first difference, so it is cheaper than the merge with its two divisions per day. I thought about grouping the series by calendar up front so that each comparison happens only once, but that adds bookkeeping for a step that is already small. A fund that starts late in the range differs from the others at once and simply takes the merging branch.

The correlation formula and its guards appear twice today, once in `ComputeRaw` for the figure against the index and once in the matrix loop. Since both places have to move to the new struct anyway, I put the formula in one `Correlation` helper that returns `kNone` for fewer than two returns or for a flat side. It takes the crossed sum as an argument, because `ComputeRaw` needs that sum for `beta` as well and should not compute it twice.

In `ComputeRaw` the own returns come from the new `OwnReturns`, which the matrix uses too, so there is a single definition of a series' own returns. The ratios then read `own.mean`, `own.squares` and `own.values`. I leave the pairing with the index on `PairReturns` in every case. A row has one such pair, so checking for equal days there would save at most one derivation and add a branch to a function that is long enough already.

The guards must keep their present meaning. A null entry leaves its window empty, and the loop skips any window with fewer than three days before it touches `series[i]` or `series[j]`, so `SameDays` never sees a null pointer. `OwnReturns` is called in the matrix only for windows of at least three days. A pair that shares too few days ends with fewer than two returns, and `Correlation` gives `kNone`, the value the matrix is filled with at the start, so writing it to the two cells changes nothing.

`PairReturns` reuses its two output objects from one pair to the next, so stale state is a risk. It clears the values on entry, and `Measure` resets the mean and the squares before doing anything else, also when there are no values. The cost in memory is one vector of returns per series for the duration of the call, each no larger than the wealth vector the series already holds.

A test should pin that the matrix is the same on both routes. One way is to compare each cell of a matrix of funds with identical days with the `correlation` that `Compute` gives for the same two series, since `Compute` always merges the days. A second case should take two funds that differ by one missing day, like the example above, and expect the correlation over the shared days only. Flat, null and very short series should still give NaN cells, also when they stand beside funds with the same days.

@@ -27,11 +27,48 @@
     return f;
 }
 
+// Returns in day order, with their mean and the sum of their squared deviations from it.
+struct Returns {
+    std::vector<double> values;
+    double mean = 0.0;
+    double squares = 0.0;
+
+    size_t Count() const { return values.size(); }
+    // Whether the sum of squared deviations is only rounding.
+    bool Flat() const {
+        return squares <= kFlat * kFlat * static_cast<double>(Count() > 1 ? Count() - 1 : 1);
+    }
+};
+
+// Sets the mean and the squares from the values (two passes, for accuracy on nearly constant
+// series).
+void Measure(Returns& returns) {
+    returns.mean = 0.0;
+    returns.squares = 0.0;
+    if (returns.values.empty())
+        return;
+    for (double r : returns.values)
+        returns.mean += r;
+    returns.mean /= static_cast<double>(returns.Count());
+    for (double r : returns.values)
+        returns.squares += (r - returns.mean) * (r - returns.mean);
+}
+
+// The returns of a series from each day of its window to the next; the window has a day or more.
+Returns OwnReturns(const GrowthSeries& series, Window w) {
+    Returns own;
+    own.values.reserve(w.Count() - 1);
+    for (size_t p = w.from + 1; p < w.to; ++p)
+        own.values.push_back(series.wealth[p] / series.wealth[p - 1] - 1.0);
+    Measure(own);
+    return own;
+}
+
 // The returns of two series between the days both have in their windows, in day order.
-void PairReturns(const GrowthSeries& a, Window wa, const GrowthSeries& b, Window wb, std::vector<double>& ra,
-                 std::vector<double>& rb) {
-    ra.clear();
-    rb.clear();
+void PairReturns(const GrowthSeries& a, Window wa, const GrowthSeries& b, Window wb, Returns& ra,
+                 Returns& rb) {
+    ra.values.clear();
+    rb.values.clear();
     size_t i = wa.from, j = wb.from;
     bool matched = false;
     size_t pi = 0, pj = 0;
@@ -43,47 +80,38 @@
             ++j;
         } else {
             if (matched) {
-                ra.push_back(a.wealth[i] / a.wealth[pi] - 1.0);
-                rb.push_back(b.wealth[j] / b.wealth[pj] - 1.0);
+                ra.values.push_back(a.wealth[i] / a.wealth[pi] - 1.0);
+                rb.values.push_back(b.wealth[j] / b.wealth[pj] - 1.0);
             }
             matched = true;
             pi = i++;
             pj = j++;
         }
     }
-}
-
-// Means and sums of squared and crossed deviations of paired returns (two passes, for accuracy
-// on nearly constant series).
-struct Moments {
-    size_t count = 0;
-    double meanA = 0.0, meanB = 0.0;
-    double squaresA = 0.0, squaresB = 0.0, cross = 0.0;
-};
-
-Moments MomentsOf(const std::vector<double>& ra, const std::vector<double>& rb) {
-    Moments m;
-    m.count = ra.size();
-    if (m.count == 0)
-        return m;
-    for (size_t k = 0; k < m.count; ++k) {
-        m.meanA += ra[k];
-        m.meanB += rb[k];
-    }
-    m.meanA /= static_cast<double>(m.count);
-    m.meanB /= static_cast<double>(m.count);
-    for (size_t k = 0; k < m.count; ++k) {
-        const double x = ra[k] - m.meanA, y = rb[k] - m.meanB;
-        m.squaresA += x * x;
-        m.squaresB += y * y;
-        m.cross += x * y;
-    }
-    return m;
-}
-
-// Whether a sum of squared deviations over `count` returns is only rounding.
-bool Flat(double squares, size_t count) {
-    return squares <= kFlat * kFlat * static_cast<double>(count > 1 ? count - 1 : 1);
+    Measure(ra);
+    Measure(rb);
+}
+
+// Whether two series have the same days in their windows: the returns of the pair are then the
+// returns each has on its own.
+bool SameDays(const GrowthSeries& a, Window wa, const GrowthSeries& b, Window wb) {
+    return wa.Count() == wb.Count() &&
+           std::equal(a.days.data() + wa.from, a.days.data() + wa.to, b.days.data() + wb.from);
+}
+
+// The sum of the crossed deviations of paired returns.
+double Cross(const Returns& a, const Returns& b) {
+    double cross = 0.0;
+    for (size_t k = 0; k < a.Count(); ++k)
+        cross += (a.values[k] - a.mean) * (b.values[k] - b.mean);
+    return cross;
+}
+
+// The correlation of paired returns, given their Cross; none for fewer than two or a flat side.
+double Correlation(const Returns& a, const Returns& b, double cross) {
+    if (a.Count() < 2 || a.Flat() || b.Flat())
+        return Figures::kNone;
+    return std::clamp(cross / std::sqrt(a.squares * b.squares), -1.0, 1.0);
 }
 
 Figures ComputeRaw(const GrowthSeries& series, const GrowthSeries* index, int start, int end,
@@ -131,22 +159,18 @@
     if (f.maxDrawdown < 0.0 && !std::isnan(f.annualReturn))
         f.calmar = f.annualReturn / -f.maxDrawdown;
 
-    std::vector<double> returns;
-    returns.reserve(w.Count() - 1);
-    for (size_t p = w.from + 1; p < w.to; ++p)
-        returns.push_back(series.wealth[p] / series.wealth[p - 1] - 1.0);
-    const Moments own = MomentsOf(returns, returns);
-    const size_t n = own.count;
+    const Returns own = OwnReturns(series, w);
+    const size_t n = own.Count();
     if (n >= 2) {
-        const double sd = std::sqrt(own.squaresA / static_cast<double>(n - 1));
+        const double sd = std::sqrt(own.squares / static_cast<double>(n - 1));
         f.volatility = sd * std::sqrt(kTradingDaysPerYear);
         // Both ratios need a line that moves: the downside of a flat line is only the risk-free
         // rate it falls short of, and a ratio over that says nothing about the fund.
         if (sd > kFlat) {
-            const double excess = own.meanA - rf;
+            const double excess = own.mean - rf;
             f.sharpe = excess / sd * std::sqrt(kTradingDaysPerYear);
             double downside = 0.0;
-            for (double r : returns) {
+            for (double r : own.values) {
                 const double below = std::min(0.0, r - rf);
                 downside += below * below;
             }
@@ -160,15 +184,14 @@
     // Against the index, over the days both have.
     if (index == nullptr)
         return f;
-    std::vector<double> ra, rb;
-    PairReturns(series, w, *index, InRange(*index, start, end), ra, rb);
-    const Moments pair = MomentsOf(ra, rb);
-    if (pair.count < 2 || Flat(pair.squaresB, pair.count))
-        return f;
-    f.beta = pair.cross / pair.squaresB;
-    f.alpha = ((pair.meanA - rf) - f.beta * (pair.meanB - rf)) * kTradingDaysPerYear;
-    if (!Flat(pair.squaresA, pair.count))
-        f.correlation = std::clamp(pair.cross / std::sqrt(pair.squaresA * pair.squaresB), -1.0, 1.0);
+    Returns ours, theirs;
+    PairReturns(series, w, *index, InRange(*index, start, end), ours, theirs);
+    if (theirs.Count() < 2 || theirs.Flat())
+        return f;
+    const double cross = Cross(ours, theirs);
+    f.beta = cross / theirs.squares;
+    f.alpha = ((ours.mean - rf) - f.beta * (theirs.mean - rf)) * kTradingDaysPerYear;
+    f.correlation = Correlation(ours, theirs, cross);
     return f;
 }
 
@@ -194,21 +217,30 @@
     const size_t n = series.size();
     std::vector<double> matrix(n * n, Figures::kNone);
     std::vector<Window> windows(n);
-    for (size_t k = 0; k < n; ++k)
-        if (series[k] != nullptr)
-            windows[k] = InRange(*series[k], start, end);
-    std::vector<double> ra, rb;
+    // Each series is measured once on its own days; most pairs have the same days and need no more.
+    std::vector<Returns> own(n);
+    for (size_t k = 0; k < n; ++k) {
+        if (series[k] == nullptr)
+            continue;
+        windows[k] = InRange(*series[k], start, end);
+        if (windows[k].Count() >= 3)
+            own[k] = OwnReturns(*series[k], windows[k]);
+    }
+    Returns ra, rb;
     for (size_t i = 0; i < n; ++i) {
         if (windows[i].Count() < 3)
             continue;
         for (size_t j = i; j < n; ++j) {
             if (windows[j].Count() < 3)
                 continue;
-            PairReturns(*series[i], windows[i], *series[j], windows[j], ra, rb);
-            const Moments m = MomentsOf(ra, rb);
-            if (m.count < 2 || Flat(m.squaresA, m.count) || Flat(m.squaresB, m.count))
-                continue;
-            const double value = std::clamp(m.cross / std::sqrt(m.squaresA * m.squaresB), -1.0, 1.0);
+            const Returns* a = &own[i];
+            const Returns* b = &own[j];
+            if (!SameDays(*series[i], windows[i], *series[j], windows[j])) {
+                PairReturns(*series[i], windows[i], *series[j], windows[j], ra, rb);
+                a = &ra;
+                b = &rb;
+            }
+            const double value = Correlation(*a, *b, Cross(*a, *b));
             matrix[i * n + j] = value;
             matrix[j * n + i] = value;
         }
